The helpers that read audio back for the tests give every ffmpeg or sox run two minutes, and that limit is fixed in the code. On a slow or busy machine a run can be cut off and its partial output taken as the result. Someone debugging a hang cannot shorten the wait either. Let the environment variable AUDIO_READ_TIMEOUT_SECONDS set the limit in whole seconds, with two minutes when it is unset or empty. Warn about an unusable value and keep two minutes. Also warn when a program is still running at the limit, because its output may then be incomplete.

The number 120000 is passed to waitForFinished in three places: in run, in decodeMono and in readLoudness. All three ignore the return value and then read whatever the process has written so far. Nobody can change the limit without editing and rebuilding the test support code, and nothing tells a developer that the limit was reached.

The second point makes the first one worse. When the wait in decodeMono runs out, readAllStandardOutput still returns the bytes received up to then, and these are copied into the sample list as if they were the whole file. For example, if ffmpeg has delivered 480000 bytes at a sample rate of 48000 when the two minutes end, the caller gets 240000 samples, which looks like a valid five-second file. The command line limit test checks a duration from readAudioInfo, which is documented as coming from decoded samples, so a slow machine could make it fail with a wrong length and no hint of the cause.

I want one setting for the three waits, because they are the same kind of wait and differ only in the program and its arguments. An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by each test, although the right limit depends on the machine and not on the test. The name carries its unit, so a value of 600 cannot be mistaken for milliseconds.

I put the parsing in one function in the anonymous namespace and the wait itself in another that takes the QProcess. run, decodeMono and readLoudness then call the second one at the point where they wait today. I could route the other two through run instead, but run converts its output to QString, which would damage the raw s16le bytes, and it has no way to write input, which readLoudness needs. Sharing only the wait leaves those differences alone. In readLoudness the order matters: closeWriteChannel has to stay before the wait, so that ffmpeg sees the end of its standard input.

The value needs some care. QProcess treats -1 as waiting forever, and a zero wait would give up at once, so I accept only numbers from 1 upwards. The wait takes an int in milliseconds, so multiplying a very large number of seconds by 1000 would overflow. The bound is therefore the largest int divided by 1000, which is 2147483 for a 32-bit int. I parse with QString::toInt in its default base of ten, so 0120 means 120 and is not read as octal. Text such as 5m fails to parse and is rejected in the same way as -1 or 2147484.

A rejected value should not be silently ignored, because the person who set it would believe that it works. I print a qWarning with the offending text and fall back to 120 seconds. An empty value counts as unset and gives no warning. The variable is read at each wait, so a bad value repeats its warning for each program started. I accept that, because it keeps the function free of static state and lets a test change the variable between calls.

With the variable unset, the wait is still 120000 milliseconds. With 600, it becomes 600000, so a decode that needs three minutes finishes and yields its full output, where today it is cut off. With 5, a hung program is abandoned after five seconds. After the wait I check the process state. If it is not NotRunning, I warn with the program name, the limit and the name of the variable. A program that failed to start is in the NotRunning state, so it does not trigger this message. The helpers still return the partial output as they do now, because changing their results is a separate decision.

A test should pin down that an unset variable and a generous value give the same samples for a short tone. It should also pin down that 0, -1 and 5m each produce the warning and still read the tone completely. The timeout warning is harder to test reliably, because it needs a program that outlasts a one-second limit, for example a readLoudness call whose input arguments make ffmpeg read at real-time speed. The comment at the top of the file states the two-minute limit as fixed, so it has to mention the variable as well. Making audio probably has its own limit elsewhere, and this setting does not claim to cover it.

@@ -2,6 +2,8 @@
  * Test helpers that make audio with the real ffmpeg and LAME and read it back with ffmpeg and sox.
  * The readers start each program with QProcess, wait at most two minutes, and parse the text it
  * prints. They give zeros, empty lists or nullopt when a program prints nothing useful.
+ * AUDIO_READ_TIMEOUT_SECONDS in the environment replaces the two minutes, for slow machines or to
+ * give up sooner on a program that hangs.
  * ffmpegDecodeArguments and rawDecodedAudioInput share one raw format, 32-bit stereo at 48000 Hz,
  * so a decode's output can be metered with readLoudness.
  */
@@ -14,12 +16,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 
 namespace tessaloop::testing {
 
 namespace {
+
+// The longest wait for one program, in seconds: 120, or the decimal whole number in
+// AUDIO_READ_TIMEOUT_SECONDS. A number below 1, one whose milliseconds do not fit an int, and any
+// other text give a warning and leave the 120.
+int readTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 120;
+    const QString text = qEnvironmentVariable("AUDIO_READ_TIMEOUT_SECONDS");
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("AUDIO_READ_TIMEOUT_SECONDS is '%s', not a usable number of seconds; waiting %d seconds",
+                 qUtf8Printable(text), defaultSeconds);
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+// Waits until the program ends or its time is up. What it printed by then can be read either way,
+// so a warning tells when that may be only a part.
+void waitForReader(QProcess& process)
+{
+    const int seconds = readTimeoutSeconds();
+    process.waitForFinished(seconds * 1000);
+    if (process.state() != QProcess::NotRunning)
+        qWarning("%s is still running after %d seconds; its output may be incomplete "
+                 "(AUDIO_READ_TIMEOUT_SECONDS sets the limit)",
+                 qUtf8Printable(process.program()), seconds);
+}
 
 // Returns the program's standard output, or its standard error when errorOutput is set, as UTF-8.
 // The exit status is not looked at, and a program that cannot start gives an empty string.
@@ -27,7 +62,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    waitForReader(process);
     return QString::fromUtf8(errorOutput ? process.readAllStandardError()
                                          : process.readAllStandardOutput());
 }
@@ -78,7 +113,7 @@
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                   QStringLiteral("file:") + path, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                   QString::number(sampleRate), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
+    waitForReader(ffmpeg);
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Two bytes per sample, so an odd trailing byte is dropped; no output gives an empty list.
     QList<qint16> samples(bytes.size() / 2);
@@ -119,7 +154,7 @@
     // Closing the write channel ends ffmpeg's standard input, so it can finish when the audio
     // comes that way.
     ffmpeg.closeWriteChannel();
-    ffmpeg.waitForFinished(120000);
+    waitForReader(ffmpeg);
     // The summary at the end: "I: -16.0 LUFS" and, under "True peak:",
     // "Peak: -1.2 dBFS".
     const QString report = QString::fromUtf8(ffmpeg.readAllStandardError());
